MINTLINE_TRACE_ALLOCS=N is meant to show where the allocations behind allocs_per_frame come from, but its N backtraces are also spent on allocations that figure leaves out. Collecting a count at time up can use up the whole allowance, and whatever is left when the loop ends goes to code that runs after it. Make the setting print the first N allocations made inside the measured frames of a run, so that the output explains the number it stands beside. The reported counters must keep their meaning, and a run without the setting must not trace.

The setting is read once, just before the measured loop, and the whole of N goes to `alloc_counter::Trace` there. From then on every allocation in the process draws on that allowance, whoever makes it. The figure the trace should explain is much narrower: `allocs` only grows by the difference in `alloc_counter::Count()` across `engine::RunFrames(1)`. The trace and the counter therefore cover different stretches of the program, although the header comment presents the trace as covering the measured loop.

The gap matters because the loop body does more than run frames. When `another15s` is shown, the count is collected and a new play is started, and the header says that this payout is counted outside the frames. Taps are also injected before `before` is read. A steady-state frame probably allocates little and a payout probably a good deal, so the longer run, where the stray frame allocation is the interesting one, is where the allowance is most easily wasted.

Take N = 20, and suppose the frames before the first payout make 5 allocations and the payout makes 300. Under the present lines, 5 backtraces come from frames, the next 15 come from the payout, and later frames get none. Under the new lines the payout prints nothing, and the remaining 15 backtraces wait for the frames after it. Now suppose a run on the line alone makes 8 frame allocations in total. Today 12 backtraces are left over when the loop ends, and filling `state.counters` probably takes the first of them. With the new lines the run prints 8 and stops.

I put the count and the trace behind one small class, `FrameAllocs`, whose `Begin` and `End` enclose the frame. `Begin` arms the trace with what is left of N and then reads the counter. `End` reads the counter first, disarms the trace with `Trace(0)`, and takes the frame's allocations off the allowance. Because the same two calls delimit both measurements, the backtraces and allocs_per_frame cannot drift apart again when someone changes the loop.

The alternative the code suggests is to leave the single `Trace(N)` before the loop and suspend it around the payout. That would need the remaining allowance at the moment of suspension, which `alloc_counter` does not report, so I would have to derive it from `Count()` anyway. It would also miss the tap injection and everything after the loop. Enclosing the one call that is measured is simpler than listing all the things that are not.

The subtraction needs care at its edge. A frame can allocate more than the remaining allowance, for instance 50 allocations with 3 backtraces left, so I cap the deduction at `toTrace_` and the allowance ends at exactly 0. From then on neither `Begin` nor `End` touches the trace. A value that `std::atoi` turns into 0 behaves as if the variable were unset, and a negative value is raised to 0. Without the variable, a frame pays only two integer comparisons on top of the counter reads that are already there.

The change relies on `Trace` setting the number of backtraces still to print, so that a later call replaces an earlier one and 0 switches it off. The description of `Trace` as covering the next given number of allocations points that way, but its implementation still has to be checked. It is also worth checking that printing a backtrace does not go through the counted operator new, since that would inflate allocs_per_frame while tracing, as it would today.

The counters keep their definitions: allocs_per_frame is still the sum over `RunFrames(1)` divided by `frames`, and `payoutAllocs` stays a separate tally. The header comment has to say that the backtraces belong to the measured frames. To pin the behaviour down, I would run the long playing case with a small N and check that no backtrace passes through the payout call, then run the line alone with a very large N and check that the number of backtraces equals allocs_per_frame times the iterations.

@@ -3,10 +3,13 @@
 // the floating value labels, and the line running beneath; at time up the count is collected and
 // the next play starts at once. Beside it the same scene's frame on the line alone, for the ratio.
 // allocs_per_payout counts what collecting a count makes (its flying notes included), outside the
-// frames. MINTLINE_TRACE_ALLOCS=N prints the backtraces of the first N allocations of the measured
-// loop.
+// frames. MINTLINE_TRACE_ALLOCS=N prints the backtraces of the first N allocations that
+// allocs_per_frame counts in a run: those made inside the measured frames, not the payouts between
+// them nor what follows the loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/alloc_counter.h"
@@ -20,6 +23,33 @@
 namespace {
 
 bool Shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// The allocations made between Begin and End, summed over a run's frames. The backtraces asked for
+// with MINTLINE_TRACE_ALLOCS are armed for the same stretches, so both cover the same allocations.
+class FrameAllocs {
+public:
+    FrameAllocs() {
+        if (const char* t = std::getenv("MINTLINE_TRACE_ALLOCS")) toTrace_ = std::max(0, std::atoi(t));
+    }
+    void Begin() {
+        if (toTrace_ > 0) alloc_counter::Trace(toTrace_);
+        before_ = alloc_counter::Count();
+    }
+    void End() {
+        const std::uint64_t made = alloc_counter::Count() - before_;
+        total_ += made;
+        if (toTrace_ > 0) {
+            alloc_counter::Trace(0);  // what is left waits for the next frame
+            const auto left = static_cast<std::uint64_t>(toTrace_);
+            toTrace_ -= static_cast<int>(std::min(made, left));
+        }
+    }
+    std::uint64_t total() const { return total_; }
+
+private:
+    std::uint64_t before_ = 0, total_ = 0;
+    int toTrace_ = 0;  // backtraces still to print
+};
 
 void RunCount(benchmark::State& state, bool playing) {
     engine::EnsureHeadless();
@@ -43,9 +73,9 @@
         state.SkipWithError("no count-money game");
         return;
     }
-    std::uint64_t allocs = 0, frames = 0, tick = 0, payoutAllocs = 0;
+    std::uint64_t frames = 0, tick = 0, payoutAllocs = 0;
     int plays = 0;
-    if (const char* t = std::getenv("MINTLINE_TRACE_ALLOCS")) alloc_counter::Trace(std::atoi(t));
+    FrameAllocs allocs;
     for (auto _ : state) {
         if (playing) {
             if (Shown(m->another15s)) {
@@ -62,12 +92,13 @@
                 Input::PointerUp(0, {360, 560});
             }
         }
-        const std::uint64_t before = alloc_counter::Count();
+        allocs.Begin();
         engine::RunFrames(1);
-        allocs += alloc_counter::Count() - before;
+        allocs.End();
         ++frames;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocs.total()) / static_cast<double>(frames);
     state.counters["plays"] = plays;
     state.counters["allocs_per_payout"] =
         plays ? static_cast<double>(payoutAllocs) / static_cast<double>(plays) : 0.0;
